When a picture file is refused because it is not a PNG, the message says only that, even if the file is plainly a JPEG, GIF, WebP or BMP saved under the wrong name. The message should also say which of these four formats the file holds, so that whoever supplied it knows to convert it rather than look for damage. Other refused files keep today's message.

checkPictureFile reads up to 24 bytes into header and hands the bytes it got to pngHeaderSize. When that gives no size, the function throws the fixed text "not a PNG picture". That one sentence covers very different situations: a text file, a damaged PNG, or a perfectly good photograph that somebody renamed to end in .png. The last case is easy to produce and awkward to diagnose, because many viewers open such a file without complaint. The first bytes that would explain it are already in memory when the exception is thrown, and they are simply not used.

I will add a small helper, otherFormat, that takes those first bytes and returns a format name, or an empty view when it recognises nothing. It belongs beside the other byte-reading helpers rather than inside pngHeaderSize, whose declared job is to return a size or nothing, and whose result type has no room for a reason. I could also let the decoder identify the file, but this check is meant to run before anything decodes it. The format is looked up only once the file has been refused, so it has no influence on which files are accepted.

The marks need some care. JPEG and GIF have distinctive openings. WebP shares its RIFF opening with other kinds of file, such as WAV sound, so the letters WEBP at byte 8 must match as well. BMP opens with only the two letters BM, which ordinary text could also do, so I also require its four reserved bytes, starting at byte 6, to be zero. A file may be shorter than any of these positions, and substr throws when its start lies past the end, so the WebP and BMP tests check the length first. The view must be built from gcount, because the rest of header is uninitialised after a short read.

Take a file that starts with FF D8 FF E0. Today it gives "not a PNG picture"; afterwards it gives "not a PNG picture, but a JPEG one". A text file starting with "BMX results" gives "not a PNG picture" both before and after, because bytes 6 to 9 are letters rather than zeros. I keep the present wording as the start of the longer message, so a caller or test that looks for that phrase still finds it. The exception type stays PlatformError, and the text is still one line without the path, which readPicture puts in front for its callers.

A test should pin down one message for each of the four formats, with both GIF versions covered. It should also check that an empty file, a RIFF file of another kind and a text beginning with BM all keep the short message. A three-byte file holding just the JPEG mark is worth including too, since it shows that a short read is still recognised.

@@ -29,6 +29,28 @@
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// The name of the picture format, other than PNG, that a file's first bytes show; empty when they
+// show none of those known here. It only serves to explain a refusal.
+std::string_view otherFormat(std::string_view firstBytes) {
+    if (firstBytes.starts_with("\xff\xd8\xff")) {
+        return "JPEG";
+    }
+    if (firstBytes.starts_with("GIF87a") || firstBytes.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video: the kind follows the four-byte length, at byte 8.
+    if (firstBytes.size() >= 12 && firstBytes.starts_with("RIFF") &&
+        firstBytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    // A text can begin with BM too, so the four reserved bytes at byte 6 must be zero as well.
+    if (firstBytes.size() >= 10 && firstBytes.starts_with("BM") &&
+        firstBytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+        return "BMP";
+    }
+    return {};
 }
 
 // The decoder reads a file cut short as if its last bytes came again, and can go round the same
@@ -88,10 +110,16 @@
     // A file shorter than 24 bytes gives a smaller gcount, which pngHeaderSize rejects as not a
     // PNG.
     file.read(header, sizeof header);
-    const std::optional<PictureSize> size =
-        pngHeaderSize({header, static_cast<std::size_t>(file.gcount())});
+    const std::string_view firstBytes(header, static_cast<std::size_t>(file.gcount()));
+    const std::optional<PictureSize> size = pngHeaderSize(firstBytes);
     if (!size) {
-        throw PlatformError("not a PNG picture");
+        std::string problem = "not a PNG picture";
+        // A picture saved under the wrong name is whole, and needs converting, not repairing.
+        const std::string_view format = otherFormat(firstBytes);
+        if (!format.empty()) {
+            problem += ", but a " + std::string(format) + " one";
+        }
+        throw PlatformError(problem);
     }
     // The side is compared unsigned because the header sizes are unsigned 32-bit values.
     const auto side = static_cast<std::uint32_t>(largestSide);
